A solve is refused when the supports leave the specimen as a whole free to move, but holes are ignored in that check. If elements with zero modulus cut the specimen apart, supports on one piece count for every other piece. A piece that carries an external force and is not held by its own supports therefore passes, and the solver iterates on a system without a solution. Such a solve should be refused up front with one line that says where the piece lies and which motions it keeps, leaving everything unchanged. Solves loaded only by prescribed displacements, and specimens without holes, should be accepted or refused as today.

The acceptance step refuses supports that leave a rigid motion free, because the stiffness is then singular and no iteration converges. It gets its answer from `ProbeFreeRigidMotions`, which applies the load list to a stand-in record of the finest level and passes that record to `FreeRigidMotions`. That function looks at the prescribed degrees of freedom of the whole level and asks whether they stop every rigid motion. It takes no account of the moduli, so it treats the grid as one rigid block.

The grid is one block, but the material need not be. `ScalesFit` and `CycleFitsRatios` both skip elements whose modulus is not positive, so holes are an ordinary part of the model. If a band of holes runs right through the specimen, the two sides share no stiff element, and a support on one side does nothing for the other. The probe still counts it for both.

Take a plane level of 8 by 4 elements with edge length 1, where the fourth column of elements has modulus 0. The left edge is fixed in x and y, and a force in x pulls the right edge. Today the fixed left edge stops all three plane motions of the block, so `free` is empty and the solve goes on to the scale check. With ordinary values that passes too. The right-hand piece has nothing to pull against, so the residual on it cannot vanish.

With the new check, the nodes fall into two pieces. The left piece covers x from 0 to 3, and the right one covers x from 4 to 8 and has 16 elements. The right piece carries the force and none of the prescribed degrees of freedom, so all its rigid motions are free. The solve is refused with a line that gives 16 elements, x 4 to 8, y 0 to 4, followed by the free motions. The user can then find the cut in the view.

I decide what belongs together by shared nodes of stiff elements, because that is how stiffness couples degrees of freedom. The level also has a `ColorIndex` with connected-region numbers, but it is a number per element that probably serves the mesostructure and its display. I would have to check when it is refreshed and whether it separates regions by material. A small union of nodes built from the moduli the solve is about to use has neither doubt.

To judge one piece I reuse `FreeRigidMotions` instead of writing a second rank test. I copy the level record, point its flags at an array that keeps only the supports on nodes of that piece, and ask the same question. The plane and solid cases, and the wording of the motions, then match the check of the whole specimen.

Only pieces that carry an external force are judged. A loose piece without any force has a singular but consistent system, since staying at rest is a solution, and the same holds for a piece that is only moved by prescribed displacements. Refusing those would reject solves that can finish today. When the largest nodal force is 0 the search is therefore skipped, so a stretch test on the split specimen above is accepted as before.

A loose piece whose forces balance each other is refused too, although a solution exists for it. I accept that, because the present check already refuses a whole specimen in that state without looking at the loads. Being stricter for the whole than for a piece would be hard to explain.

Nodes that touch no stiff element belong to no piece, and the search passes over forces on them. What the kernels do with a force on such a node still has to be checked, and I do not want to decide it here. Two pieces that meet in a single node count as one piece, so this check does not look for a hinge there.

The cost has to stay small, because the check runs before every solve. A level without holes leaves the search after one pass over the moduli, and the check of the whole specimen already covers it. Otherwise there is one pass to join nodes and one to flatten the forest. The smaller root always wins, so every parent has a lower number than its child and a single ascending pass leaves each node pointing at its root. Each loaded piece then costs a few passes over the degrees of freedom. That could add up for a laminate of very many loaded strips, but a usual specimen has few loaded pieces.

The search needs an array of one integer per node and one of one integer per degree of freedom. Both are taken without throwing, like the flag array already is. If either is missing, the probe returns false and the existing line about memory for checking the supports is said. The stand-in record is still put back by `RestoreLevel`, so a refusal leaves the previous result and boundary arrays alone.

The probe now yields three results: the motions of the whole specimen, a loose piece, and the load scale. I collect them in one small record and rename the function accordingly. Its explanatory comment currently sits above `Elements`, so I move it to the function it describes. The load scale loop exists twice, in the probe and in `LoadedLevelScalesFit`, and becomes one helper with the same arithmetic. The test for a positive modulus also becomes one helper, so that the three places that skip holes agree on what a hole is.

The order of refusals stays: tolerances, the plain cycle's ratios, the whole specimen, and finally the number range. The new refusal sits between the last two, and it is only searched for when the whole specimen is held. Models that are refused today keep the same line, except that a loose loaded piece is now reported before a range problem. The homogenisation run calls `LoadedLevelScalesFit` directly and so does not meet the new refusal.

Tests should pin down the split specimen above: `SolverMainLoop` returns 0, says one line with the range x 4 to 8, and leaves the displacements as they were. The same specimen pulled by a prescribed displacement must still run, as must one with a hole that does not cut it through. A solid specimen with a full layer of holes should name the z range as well. Supporting the right-hand piece fully should make the refusal go away.

@@ -2,7 +2,9 @@
 // nothing changed), reset the timing, run the system check, clear or keep the
 // displacements, copy switches and tolerances, apply the boundary conditions on every
 // level, carry the modulus field down, then dispatch.
-// The model dimension is the finest level's.
+// The model dimension is the finest level's. Holes (elements without stiffness) may cut
+// the specimen into separate pieces, so the supports are judged for the whole specimen
+// and for each piece that carries a force.
 #include "solver/driver.h"
 
 #include <algorithm>
@@ -122,44 +124,188 @@
         BCmain(finest);
 }
 
-// The rigid motions the present load list leaves free on the finest level, into *free.
+// Elements of a level; their fields are indexed i + nex (j + ney k).
+long Elements(const MGBlock& f) { return static_cast<long>(f.nex) * f.ney * (LevelDim(f) == 3 ? f.nez : 1); }
+
+// An element without a positive modulus is a hole: it joins no nodes.
+bool Stiff(const MGBlock& f, long el) { return f.EModul[el] > 0.0; }
+
+// The lowest-numbered corner node of an element; the other corners lie one node further
+// in x, in y and, on a solid level, in z.
+int FirstNode(const MGBlock& f, long el) {
+    const int i = static_cast<int>(el % f.nex);
+    const int j = static_cast<int>(el / f.nex % f.ney);
+    const int k = static_cast<int>(el / f.nex / f.ney);
+    return i + f.nnx * (j + f.nny * k);
+}
+
+// The largest external nodal force and the largest prescribed displacement in size.
+struct LoadScale {
+    double force = 0.0;
+    double displacement = 0.0;
+};
+
+// The scale of the boundary arrays a level holds now.
+LoadScale ScaleOfLoads(const MGBlock& f) {
+    LoadScale scale;
+    for (int d = 0; d < f.NumDof; ++d) {
+        double& m = f.BCFlag[d] != 0 ? scale.displacement : scale.force;
+        m = std::max(m, std::fabs(f.BCValues[d]));
+    }
+    return scale;
+}
+
+// Points the flags of level, a record with the layout of f, at another array.
+void UseFlags(MGBlock& level, const MGBlock& f, int* flags) {
+    level.BCFlag = flags;
+    level.BCFlagX = Rebased(f.BCFlagX, f.BCFlag, flags);
+    level.BCFlagY = Rebased(f.BCFlagY, f.BCFlag, flags);
+    level.BCFlagZ = Rebased(f.BCFlagZ, f.BCFlag, flags);
+}
+
+// The separate pieces of the material on a level: stiff elements belong together when
+// they are linked through shared nodes. A piece is named by its lowest node.
+class Pieces {
+public:
+    // Returns false when memory is short.
+    bool Build(const MGBlock& f) {
+        parent_.reset(new (std::nothrow) int[static_cast<size_t>(f.NumNodes)]);
+        if (!parent_) return false;
+        std::fill(parent_.get(), parent_.get() + f.NumNodes, -1);
+        const int corners = LevelDim(f) == 3 ? 8 : 4;
+        for (long el = 0; el < Elements(f); ++el) {
+            if (!Stiff(f, el)) continue;
+            const int first = FirstNode(f, el);
+            for (int c = 0; c < corners; ++c)
+                Join(first, first + (c & 1) + f.nnx * ((c >> 1 & 1) + f.nny * (c >> 2 & 1)));
+        }
+        // A parent is numbered below its child: one ascending pass leads every node
+        // straight to its root.
+        for (int n = 0; n < f.NumNodes; ++n)
+            if (parent_[n] >= 0) parent_[n] = parent_[parent_[n]];
+        return true;
+    }
+    // The piece a node belongs to; -1 for a node no stiff element touches.
+    int Of(int node) const { return parent_[node]; }
+
+private:
+    int Root(int n) {
+        if (parent_[n] < 0) parent_[n] = n;
+        while (parent_[n] != n) {
+            parent_[n] = parent_[parent_[n]];
+            n = parent_[n];
+        }
+        return n;
+    }
+    void Join(int a, int b) {
+        const int ra = Root(a), rb = Root(b);
+        parent_[std::max(ra, rb)] = std::min(ra, rb);
+    }
+
+    std::unique_ptr<int[]> parent_;
+};
+
+// A piece that carries an external force while its own supports leave it free to move.
+struct LoosePiece {
+    std::string free;         // its free rigid motions; empty: no such piece was found
+    long elements = 0;        // its stiff elements
+    int low[3] = {0, 0, 0};   // the box around it, counted in elements along x, y and z
+    int high[3] = {0, 0, 0};
+};
+
+// The size and the surrounding box of a piece.
+void MeasurePiece(const MGBlock& f, const Pieces& pieces, int piece, LoosePiece* loose) {
+    for (long el = 0; el < Elements(f); ++el) {
+        const int node = FirstNode(f, el);
+        if (!Stiff(f, el) || pieces.Of(node) != piece) continue;
+        const int at[3] = {node % f.nnx, node / f.nnx % f.nny, node / f.nnx / f.nny};
+        for (int a = 0; a < 3; ++a) {
+            loose->low[a] = loose->elements == 0 ? at[a] : std::min(loose->low[a], at[a]);
+            loose->high[a] = std::max(loose->high[a], at[a] + 1);
+        }
+        ++loose->elements;
+    }
+}
+
+// The first loose piece of a level under the flags and forces it holds now. A piece
+// without an external force is left alone: its system has a solution however it is
+// held. Returns false when memory is short.
+bool FindLoosePiece(const MGBlock& f, LoosePiece* loose) {
+    long el = 0;
+    while (el < Elements(f) && Stiff(f, el)) ++el;
+    if (el == Elements(f)) return true;  // no hole: the specimen is one piece
+    Pieces pieces;
+    std::unique_ptr<int[]> own(new (std::nothrow) int[static_cast<size_t>(f.NumDof)]);
+    if (!own || !pieces.Build(f)) return false;
+    // The level as one piece sees it: only the supports on its own nodes.
+    MGBlock alone = f;
+    UseFlags(alone, f, own.get());
+    std::vector<int> seen;
+    for (int d = 0; d < f.NumDof; ++d) {
+        if (f.BCFlag[d] != 0 || f.BCValues[d] == 0.0) continue;
+        const int piece = pieces.Of(d % f.NumNodes);
+        if (piece < 0 || std::find(seen.begin(), seen.end(), piece) != seen.end()) continue;
+        seen.push_back(piece);
+        for (int s = 0; s < f.NumDof; ++s)
+            own[s] = pieces.Of(s % f.NumNodes) == piece ? f.BCFlag[s] : 0;
+        loose->free = FreeRigidMotions(alone);
+        if (!loose->free.empty()) {
+            MeasurePiece(f, pieces, piece, loose);
+            return true;
+        }
+    }
+    return true;
+}
+
+// "x 4 to 8": a range of elements along an axis as positions in the specimen.
+std::string AxisRange(const char* axis, int low, int high, double step) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %g to %g", axis, low * step, high * step);
+    return text;
+}
+
+// The refusal line of a loose piece.
+void SayLoosePiece(const MGBlock& f, const LoosePiece& loose) {
+    std::string box = AxisRange("x", loose.low[0], loose.high[0], f.la) + ", " +
+                      AxisRange("y", loose.low[1], loose.high[1], f.lb);
+    if (LevelDim(f) == 3) box += ", " + AxisRange("z", loose.low[2], loose.high[2], f.lc);
+    Say("Solve refused: a separate piece of the material (" + std::to_string(loose.elements) +
+        (loose.elements == 1 ? " element, " : " elements, ") + box +
+        ") carries a force, but its own supports leave a rigid motion free (" + loose.free +
+        "); support this piece or join it to a supported one. Nothing was changed.");
+}
+
+// What the present load list does to the finest level.
+struct SupportProbe {
+    std::string free;  // rigid motions the supports leave to the specimen as a whole
+    LoosePiece loose;  // looked for only when the whole is held and a force acts
+    LoadScale scale;
+};
+
+// The supports and loads of the present load list on the finest level, into *probe.
 // The load code writes a level's flags, forces and prescribed displacements; here it
 // writes them into a stand-in record for the finest level whose displacements and forces
 // are the Krylov scratch vectors P and Q (every solve writes them before reading them)
 // and whose flags are an array of its own. So a refused solve leaves the previous result
 // and the previous boundary arrays as they were, and an accepted one finds the state the
-// system check is defined on. Returns false when the flag array cannot be allocated.
-// Elements of a level; their fields are indexed i + nex (j + ney k).
-long Elements(const MGBlock& f) { return static_cast<long>(f.nex) * f.ney * (LevelDim(f) == 3 ? f.nez : 1); }
-
-// The largest external nodal force and the largest prescribed displacement in size.
-struct LoadScale {
-    double force = 0.0;
-    double displacement = 0.0;
-};
-
-bool ProbeFreeRigidMotions(SolveBlock* sb, std::string* free, LoadScale* scale) {
+// system check is defined on. Returns false when memory is short.
+bool ProbeSupports(SolveBlock* sb, SupportProbe* probe) {
     const int finest = sb->NumLevels - 1;
     MGBlock& slot = sb->Levels[finest];
     std::unique_ptr<int[]> flags(new (std::nothrow) int[static_cast<size_t>(slot.NumDof)]);
     if (!flags) return false;
     RestoreLevel restore(slot);
     const MGBlock& f = restore.Saved();
-    slot.BCFlag = flags.get();
-    slot.BCFlagX = Rebased(f.BCFlagX, f.BCFlag, slot.BCFlag);
-    slot.BCFlagY = Rebased(f.BCFlagY, f.BCFlag, slot.BCFlag);
-    slot.BCFlagZ = Rebased(f.BCFlagZ, f.BCFlag, slot.BCFlag);
+    UseFlags(slot, f, flags.get());
     slot.BCValues = f.Q;
     slot.BCValuesX = Rebased(f.BCValuesX, f.BCValues, slot.BCValues);
     slot.BCValuesY = Rebased(f.BCValuesY, f.BCValues, slot.BCValues);
     slot.BCValuesZ = Rebased(f.BCValuesZ, f.BCValues, slot.BCValues);
     ApplyLoadsBesideTheDisplacements(finest, slot, f);
-    *free = FreeRigidMotions(slot);
-    for (int d = 0; d < slot.NumDof; ++d) {
-        double& m = slot.BCFlag[d] != 0 ? scale->displacement : scale->force;
-        m = std::max(m, std::fabs(slot.BCValues[d]));
-    }
-    return true;
+    probe->free = FreeRigidMotions(slot);
+    probe->scale = ScaleOfLoads(slot);
+    if (!probe->free.empty() || probe->scale.force == 0.0) return true;
+    return FindLoosePiece(slot, &probe->loose);
 }
 
 // What the double range lets the solvers resolve. The measures sum squares of nodal
@@ -180,8 +326,8 @@
     if (load.force == 0.0 && load.displacement == 0.0) return true;  // the solution is 0
     double eMin = 0.0, eMax = 0.0;
     for (long el = 0; el < Elements(f); ++el) {
+        if (!Stiff(f, el)) continue;
         const double e = f.EModul[el];
-        if (!(e > 0.0)) continue;
         eMin = eMin == 0.0 ? e : std::min(eMin, e);
         eMax = std::max(eMax, e);
     }
@@ -222,7 +368,7 @@
     std::vector<char> seen(static_cast<size_t>(sb.NumMaterials), 0);
     for (long el = 0; el < Elements(f); ++el) {
         const int m = f.EModulInt[el];
-        if (m < 0 || m >= sb.NumMaterials || seen[m] || !(f.EModul[el] > 0.0)) continue;
+        if (m < 0 || m >= sb.NumMaterials || seen[m] || !Stiff(f, el)) continue;
         seen[m] = 1;
         const double r = (1.0 + nu0) / (1.0 + sb.Materials[m].Nu);
         if (r > ratio) ratio = r, worst = m;
@@ -270,30 +416,31 @@
     if (sw.SolverMethod == kSolverMGCycle && !CycleFitsRatios(*sb)) return false;
     // 3. Supports that leave a rigid motion free make the stiffness singular: no
     //    iteration would ever converge.
-    std::string free;
-    LoadScale scale;
-    if (!ProbeFreeRigidMotions(sb, &free, &scale)) {
+    const MGBlock& finest = sb->Levels[sb->NumLevels - 1];
+    SupportProbe probe;
+    if (!ProbeSupports(sb, &probe)) {
         Say("Solve refused: not enough memory to check the supports. Nothing was changed.");
         return false;
     }
-    if (!free.empty()) {
-        Say("Solve refused: the supports leave a rigid motion free (" + free +
+    if (!probe.free.empty()) {
+        Say("Solve refused: the supports leave a rigid motion free (" + probe.free +
             "); prescribe more displacements. Nothing was changed.");
         return false;
     }
-    // 4. Moduli and loads whose products leave the double range.
-    return ScalesFit(sb->Levels[sb->NumLevels - 1], scale);
+    // 4. The same for a piece that holes cut off from the rest: the supports of the other
+    //    pieces do not hold it, and a force on it finds no balance.
+    if (!probe.loose.free.empty()) {
+        SayLoosePiece(finest, probe.loose);
+        return false;
+    }
+    // 5. Moduli and loads whose products leave the double range.
+    return ScalesFit(finest, probe.scale);
 }
 
 }  // namespace
 
 bool LoadedLevelScalesFit(const MGBlock& f) {
-    LoadScale scale;
-    for (int d = 0; d < f.NumDof; ++d) {
-        double& m = f.BCFlag[d] != 0 ? scale.displacement : scale.force;
-        m = std::max(m, std::fabs(f.BCValues[d]));
-    }
-    return ScalesFit(f, scale);
+    return ScalesFit(f, ScaleOfLoads(f));
 }
 
 int SolverMainLoop() {
